When these tests fail or skip, they often do not say why. If the Python cross-check of SipHash-1-3 cannot run, the skip gives the same text for a missing interpreter, another hash algorithm or a crash, and it also drops two checks that need no Python. A mismatch names only a byte count. The keyboard-layout skip merges two causes, and two checks in the table of codes do not name their row. Skips and failures there should state their cause and input. Python succeeding without printing a number should fail the test with a clear message.

The weakest spot is python_hash. It returns std::optional<std::int64_t>, so every way of going wrong becomes the same std::nullopt: popen fails, the interpreter is absent, the assert on sys.hash_info.algorithm fails, or no line is read. The command also ends in 2>/dev/null, so the shell's or Python's own explanation is gone before anyone could report it. The caller can then only say that /usr/bin/python3 with SipHash-1-3 string hashing is needed. That is a guess at the cause and not the cause itself.

There is one failure that does not become nullopt. When the exit status is 0 and a line was read, the line goes to std::stoll, which throws if the text is no number. GoogleTest normally turns that exception into a test failure, but the message does not contain the text that could not be parsed. I want to keep this as a failure, because an interpreter that ran to its end and printed nonsense is not a missing tool. It just needs a readable message.

The return type should therefore carry a reason. The project already has sys::Result with a kind and a message in libs/platform/error.hpp, and sys::fail and sys::fail_errno build its errors. That fits better than an extra output parameter for the text, and better than calling GTEST_SKIP inside python_hash, which would leave only the helper and let the test's loop continue. The kind also gives the caller something to branch on: InvalidData means that Python succeeded without printing a number, and the other failures mean that it could not be asked.

To obtain the reason I redirect standard error into the pipe with 2>&1. This has a consequence for reading. The present code takes the first line only, but with both streams joined a warning may precede the hash, and a traceback precedes the line that names the exception. So I read all output and take the last line. Python buffers standard output into a pipe and flushes it at exit, so a start-up warning comes before the number. Reading to the end also lets the command finish writing before pclose waits for it.

The assert gets a message as well, namely the algorithm's name. Take the input {0x61} on an interpreter whose algorithm is siphash24. Today the assert fails, the status is non-zero, and the skip shows only the generic sentence. Afterwards the same sentence is followed by "python3 ended with exit status 1: AssertionError: siphash24". A missing interpreter gives exit status 127 with the shell's own line behind it, whose exact wording depends on the shell.

The value from pclose is a wait status and not an exit code, so printing it raw would show 256 for exit status 1. A small helper decodes it with WIFEXITED and WIFSIGNALED from <sys/wait.h>, and falls back to the raw number for anything else. A return of -1 means that pclose itself failed, so that case is handled first, while errno still belongs to it.

For the number I use std::from_chars and require that it consumes the whole last line. It accepts the minus sign that Python's signed hashes can have, and it does not throw. If Python exits with 0 and prints "x" for {0x61}, std::stoll throws today; afterwards the test fails with "b'\x61': python3 printed 'x', not a hash". One outcome becomes stricter: status 0 with no output at all is a skip now and becomes a failure of the same form. I think that is right, because a successful print always leaves a line.

The mismatch message needs the input too. EXPECT_EQ(ours, *expected) currently adds bytes.size(), so a failure on code_form says 16, and the reader has to match that length against the input list. The code that builds the \xNN text already produces what I want to show. I move it into its own function, which returns the complete Python literal, and use it in both the command and the messages. The text in a failure can then be pasted straight into Python, and the quoting argument in the existing comment stays valid.

The skip also has a side effect in the test body. The two comparisons of hash_held_key with siphash13 stand after the loop, and GTEST_SKIP returns from the test, so a machine without a suitable Python never runs them although they only use our own functions. I place them before the loop. If one of them fails and the cross-check is then skipped, the failure still counts, because GoogleTest ranks a failed part above a skipped one.

The keyboard-layout guard has the same flaw on a smaller scale. It joins !probe and !probe->layout_data() in one condition and always reports an uncompiled layout, even if there was no source to ask. Splitting it gives each cause its own text, and the question about xkb-data and libxkbcommon stays with the case it belongs to. The null check still comes first, so the comment above it remains true. Both cases still skip.

In the table of codes, the key_code check adds row.code to its message, but the user_data and key_down checks right after it do not. A wrong tag would print a value against 100 with no hint of which row caused it. Appending row.code to both is enough. A SCOPED_TRACE for the whole loop would also work, but it would repeat what the neighbouring checks already print.

No expected value changes in any of this. On a machine with a suitable interpreter, the same inputs go through the same comparison, including the step that turns -1 into -2. The failure texts themselves I would check by hand, by temporarily pointing the command at a path that does not exist and by changing the algorithm name in the assert. A permanent test of the helper would need a second, faulty interpreter, which is more machinery than a test helper deserves.

@@ -5,10 +5,14 @@
 
 #include <fmt/format.h>
 
+#include <sys/wait.h>
+
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
 
+#include "libs/platform/error.hpp"
 #include "libs/platform/fake/fake_keyboard_events.hpp"
 #include "libs/platform/fake/fake_keyboard_input_sources.hpp"
 #include "libs/platform/fake/manual_main_queue.hpp"
@@ -164,7 +168,8 @@
   // The character rows need a compiled layout, so the test is skipped without one. The null check
   // comes first because the second test uses the pointer.
   auto probe = sources->current_keyboard();
-  if (!probe || !probe->layout_data())
+  if (!probe) GTEST_SKIP() << "no current keyboard source to take a layout from";
+  if (!probe->layout_data())
     GTEST_SKIP() << "xkb layout not compiled: are xkb-data and libxkbcommon installed?";
   struct Row {
     std::uint64_t code;
@@ -206,8 +211,8 @@
     if (row.posted) {
       ASSERT_EQ(posted.size(), before + 1) << row.code;
       EXPECT_EQ(posted.back().key_code, *row.posted) << row.code;
-      EXPECT_EQ(posted.back().user_data, 100);
-      EXPECT_FALSE(posted.back().key_down);
+      EXPECT_EQ(posted.back().user_data, 100) << row.code;
+      EXPECT_FALSE(posted.back().key_down) << row.code;
     } else {
       EXPECT_EQ(posted.size(), before) << row.code;
     }
@@ -322,24 +327,49 @@
   EXPECT_NE(one(HeldKey::code(7)), two(HeldKey::code(7))) << "two maps, two random keys";
 }
 
-// Python's hash of bytes is SipHash-1-3; with PYTHONHASHSEED=0 its key is zero.
-std::optional<std::int64_t> python_hash(const std::vector<std::uint8_t>& bytes) {
-  std::string literal;
+// The bytes as a Python literal, for the command and for failure messages.
+std::string python_bytes_literal(const std::vector<std::uint8_t>& bytes) {
+  std::string literal = "b'";
   // Writes each byte as \xNN, so 0x61 becomes \x61. The command then holds no quote or control
   // character from the data, and the shell keeps a backslash before x inside double quotes.
   for (auto b : bytes) literal += fmt::format("\\x{:02x}", b);
+  return literal + "'";
+}
+
+// How a command ended, from the wait status that pclose gives.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
+// Python's hash of bytes is SipHash-1-3; with PYTHONHASHSEED=0 its key is zero. The error kind is
+// InvalidData when Python succeeds without printing a number; otherwise it could not be asked.
+sys::Result<std::int64_t> python_hash(const std::vector<std::uint8_t>& bytes) {
+  // Standard error joins the output, so a failure can be reported in the command's own words.
   std::string command =
-      "PYTHONHASHSEED=0 /usr/bin/python3 -c \"import sys; assert sys.hash_info.algorithm == "
-      "'siphash13'; print(hash(b'" +
-      literal + "'))\" 2>/dev/null";
+      "PYTHONHASHSEED=0 /usr/bin/python3 -c \"import sys; a = sys.hash_info.algorithm; "
+      "assert a == 'siphash13', a; print(hash(" +
+      python_bytes_literal(bytes) + "))\" 2>&1";
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return std::nullopt;
-  char buf[64] = {};
-  bool got = std::fgets(buf, sizeof buf, p) != nullptr;
-  // pclose stands first so that it runs whether or not a line was read. A non-zero status covers
-  // both a missing interpreter and the failed assert on the algorithm.
-  if (::pclose(p) != 0 || !got) return std::nullopt;
-  return std::stoll(buf);
+  if (!p) return sys::fail_errno("cannot start the python3 command");
+  std::string output;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p)) output += buf;
+  int status = ::pclose(p);
+  if (status == -1) return sys::fail_errno("cannot get the exit status of python3");
+  // The hash or the reason for a failure is the last line; warnings or a traceback may precede it.
+  while (output.ends_with('\n')) output.pop_back();
+  std::string last = output.substr(output.rfind('\n') + 1);
+  // A non-zero status covers both a missing interpreter and the failed assert on the algorithm.
+  if (status != 0)
+    return sys::fail(fmt::format("python3 ended with {}: {}", exit_text(status), last.empty() ? "no output" : last));
+  std::int64_t value = 0;
+  const char* last_end = last.data() + last.size();
+  auto [end, error] = std::from_chars(last.data(), last_end, value);
+  if (error != std::errc{} || end != last_end)
+    return sys::fail(sys::ErrorKind::InvalidData, fmt::format("python3 printed '{}', not a hash", last));
+  return value;
 }
 
 TEST(HeldKeyHash, SipHash13AgreesWithAnIndependentImplementation) {
@@ -354,19 +384,24 @@
   std::vector<std::uint8_t> code_form = {1, 0, 0, 0, 0, 0, 0, 0, 0x1b, 0, 0, 0, 0, 0, 0, 0};
   inputs.push_back(raw_form);
   inputs.push_back(code_form);
+  is::SipKeys zero{};
+  // With equal keys on both sides, the key's hash must equal SipHash over the bytes written out
+  // above. This fixes the order and width of the fields that are fed in. It needs no Python, so it
+  // comes before the loop, where a skip ends the test.
+  EXPECT_EQ(is::hash_held_key(HeldKey::raw(4, 7), zero), is::siphash13(0, 0, raw_form));
+  EXPECT_EQ(is::hash_held_key(HeldKey::code(27), zero), is::siphash13(0, 0, code_form));
   for (const auto& bytes : inputs) {
     auto expected = python_hash(bytes);
-    if (!expected) GTEST_SKIP() << "/usr/bin/python3 with SipHash-1-3 string hashing is needed";
+    // Python that succeeds without printing a number is a fault, not a missing tool.
+    if (!expected && expected.error().kind == sys::ErrorKind::InvalidData)
+      FAIL() << python_bytes_literal(bytes) << ": " << expected.error().message;
+    if (!expected)
+      GTEST_SKIP() << "/usr/bin/python3 with SipHash-1-3 string hashing is needed: " << expected.error().message;
     // Python prints its hash as a signed number, so the same 64 bits are read as signed here.
     std::int64_t ours = static_cast<std::int64_t>(is::siphash13(0, 0, bytes));
     if (ours == -1) ours = -2;  // Python keeps -1 for errors
-    EXPECT_EQ(ours, *expected) << bytes.size();
-  }
-  is::SipKeys zero{};
-  // With equal keys on both sides, the key's hash must equal SipHash over the bytes written out
-  // above. This fixes the order and width of the fields that are fed in.
-  EXPECT_EQ(is::hash_held_key(HeldKey::raw(4, 7), zero), is::siphash13(0, 0, raw_form));
-  EXPECT_EQ(is::hash_held_key(HeldKey::code(27), zero), is::siphash13(0, 0, code_form));
+    EXPECT_EQ(ours, *expected) << "hash of " << python_bytes_literal(bytes);
+  }
 }
 
 }  // namespace
